The shell link tests try a failing shell only with the answer 32, and check the floating-point reset only for a successful shell. Also cover the answers 33 and 0, and a failing shell that changes the rounding mode, so that mistakes there are caught.

The failure check sets `shellAnswer` to 32, calls `OpenHelpDocument` and `OpenWebBrowser`, and expects "No help here" and "No browser" in `appl.messages`. That pins one side of the limit. The header of `zCPSShellLinks` says that a value above 32 means success, so 33 is the lowest success, and that value is not tried next to the 32 case. An answer of 0 is not tried there either, although a comparison written as equality with 32 would pass the present check and silently accept 0.

The rounding check has a similar gap. It expects `_RC_NEAR` after each call, then confirms that two targets were opened, and ends without trying a shell that fails. The header promises the reset after every shell call. If the reset ran only on success, a failing shell extension could leave the process rounding up, and this test would still pass.

I extend the two existing tests, because their texts and fake shell already provide what the new cases need. The 33 case goes before the 32 case, while `appl.messages` is still empty, so one emptiness check is enough. If 33 were wrongly treated as a failure, the present lines would not notice, whereas the new check would find "No help here" and "No browser" in the list. The 0 case follows 32. Messages accumulate, so I expect the same pair twice and do not clear the list. If 0 were taken for success, only the first pair would be there and the comparison would fail.

For the rounding test, I set the answer to 32 while the fake shell still changes the mode, and check `Rounding()` after each call separately, so that the second reset cannot hide a missing first one. I also expect two messages and four opened targets, which shows that the failure path really ran. The existing restore of round-to-nearest stays last, so it still protects later tests. The documented behaviour already covers all these cases, so only the tests need to change.

@@ -100,12 +100,22 @@
   // The pointer is busy only during a call and must be restored when it returns.
   EXPECT_FALSE(appl.PointerBusy());
 
+  shellAnswer = 33;  // the lowest success
+  EXPECT_EQ(kErrNone, zCPSShellLinks::OpenHelpDocument(helpPath));
+  EXPECT_EQ(kErrNone, zCPSShellLinks::OpenWebBrowser());
+  EXPECT_TRUE(appl.messages.empty());
+
   shellAnswer = 32;  // 32 and below are failures
   // A failing shell still yields kErrNone; the failure appears only as the message line of each
   // error block, in call order.
   EXPECT_EQ(kErrNone, zCPSShellLinks::OpenHelpDocument(helpPath));
   EXPECT_EQ(kErrNone, zCPSShellLinks::OpenWebBrowser());
   EXPECT_EQ(std::vector<std::string>({"No help here", "No browser"}), appl.messages);
+
+  shellAnswer = 0;  // far below the limit: told in the same way, after the messages above
+  EXPECT_EQ(kErrNone, zCPSShellLinks::OpenHelpDocument(helpPath));
+  EXPECT_EQ(kErrNone, zCPSShellLinks::OpenWebBrowser());
+  EXPECT_EQ(std::vector<std::string>({"No help here", "No browser", "No help here", "No browser"}), appl.messages);
 }
 
 // Whatever the shell did to the floating-point control word is undone after each call, the help
@@ -119,6 +129,15 @@
   EXPECT_EQ(kErrNone, zCPSShellLinks::OpenWebBrowser());
   EXPECT_EQ((unsigned)_RC_NEAR, Rounding());
   EXPECT_EQ(2u, opened.size());
+
+  // The same when the shell changes the rounding mode and then fails.
+  shellAnswer = 32;
+  EXPECT_EQ(kErrNone, zCPSShellLinks::OpenHelpDocument(helpPath));
+  EXPECT_EQ((unsigned)_RC_NEAR, Rounding());
+  EXPECT_EQ(kErrNone, zCPSShellLinks::OpenWebBrowser());
+  EXPECT_EQ((unsigned)_RC_NEAR, Rounding());
+  EXPECT_EQ(4u, opened.size());
+  EXPECT_EQ(2u, appl.messages.size());
   // Puts round-to-nearest back even if an expectation failed, so the round-up mode cannot reach
   // later tests.
   _controlfp(_RC_NEAR, _MCW_RC);
